When a statement's memo repeats the payee but differs in the case of accented letters, as in "Bäckerei" and "BÄCKEREI", the imported description shows the name twice. Such a memo should count as a repeat, as it already does for plain letters, so that descriptions stay short and readable.

StatementDescription appends the memo only when FoldedCopy of the memo is not found inside FoldedCopy of the payee. FoldedCopy turns only A-Z into a-z, while both texts are Windows-1252 at that point, where accented capitals are single bytes of their own. Payee "Bäckerei" holds 0xE4 and memo "BÄCKEREI" holds 0xC4. After folding, those two bytes still differ, so find gives npos and the description becomes "Bäckerei BÄCKEREI". The repeat uses up room under kMaxDescriptionLength and tells the user nothing.

LetterOf already knows the lower-case form of these letters: bytes from 0xC0 to 0xDE, except 0xD7, move up by 32. I can therefore build the comparison form from it with a small local helper. PayeeKey would also lower the accents, but it drops digits and punctuation, so a memo "Bäckerei 12" would wrongly look like a repeat of "Bäckerei". Widening FoldedCopy itself is not an option, because name uniqueness and table filters depend on its A-Z rule. With the helper in place nothing here needs FoldedCopy, so its include goes too.

The helper keeps each byte for which LetterOf gives 0. Blanks, digits and punctuation therefore still count in the comparison, and the multiplication sign 0xD7 does not become the division sign 0xF7. Only the comparison uses the lowered text; the description keeps the payee's own spelling. With the new lines, "Bäckerei" with "BÄCKEREI" gives "Bäckerei", while "Bäckerei" with "BÄCKEREI 12" still gives "Bäckerei BÄCKEREI 12", because the memo is not contained in the payee. "Acme Store" with "ACME" gives "Acme Store" as before.

Import also compares PayeeKey of the payee with keys taken from earlier descriptions, so a description without the doubled name probably makes the payee easier to recognise next time. Tests should pin down the accented repeat, an accented memo that is only part of the payee, and the memo with the extra number, which must still be appended.

@@ -7,7 +7,6 @@
 #include "statement/line_description.h"
 
 #include "data/account_text.h"
-#include "data/no_case.h"
 #include "text/description_rules.h"
 
 namespace purso {
@@ -60,14 +59,26 @@
   return 0;
 }
 
+// The text with its letters in lower case, accented ones included. Bytes that are no letters are
+// kept, so that digits and punctuation still count when two texts are compared.
+std::string LowerCased(std::string_view accountText) {
+  std::string text;
+  text.reserve(accountText.size());
+  for (const char c : accountText) {
+    const unsigned char letter = LetterOf(static_cast<unsigned char>(c));
+    text.push_back(letter == 0 ? c : static_cast<char>(letter));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StatementDescription(std::string_view payee, std::string_view memo) {
   std::string text = Tidied(payee);
   const std::string note = Tidied(memo);
-  // The memo is appended only when its folded form is not inside the folded payee: payee "Acme
-  // Store" with memo "ACME" gives "Acme Store".
-  if (!note.empty() && FoldedCopy(text).find(FoldedCopy(note)) == std::string::npos) {
+  // The memo is appended only when its lower-case form is not inside that of the payee: payee "Acme
+  // Store" with memo "ACME" gives "Acme Store", and "Bäckerei" with "BÄCKEREI" gives "Bäckerei".
+  if (!note.empty() && LowerCased(text).find(LowerCased(note)) == std::string::npos) {
     text = text.empty() ? note : text + " " + note;
   }
   if (text.size() <= kMaxDescriptionLength) return text;
